The generators of the golden inputs accept a layout that cannot hold. A copy or a run of N placed too close to the end makes the sequence longer, a piece taken too close to the end comes out short, lower-casing can run past the end, and a copy can land on a region planted earlier and destroy that homology. In each case the test data quietly stops being what its comments promise. Such a layout should fail at once, with an exception that names the offending range. The four inputs generated today must stay byte for byte the same.

These generators place pieces of random DNA at hand-computed positions, and the golden tests write the results of the four public functions to files. The value of the data rests on its layout: a given number of homologies, at given places, in sequences of given lengths. The present code never checks that layout, and when a position is wrong it carries on with something else.

The cause lies in how `std::string` treats ranges. In `plant`, `from.substr(begin, length)` returns fewer characters when the range passes the end, as long as `begin` itself is inside. `to.replace(at, copy.size(), copy)` replaces only the characters that exist and then inserts the whole copy, so the target grows. `fill` has the same behaviour, because it also calls `replace` with a count that may be too large. `lower` is worse, since it indexes `sequence[i]` up to `at + length` with no bound at all, which is undefined behaviour past the end.

Take a sequence of 20000 bases, as in `multi_fasta`, and a copy of 400 bases planted at 19800 with identity 100, so that its length is exactly 400. Today the last 200 bases are replaced, 400 are written, and the sequence ends up with 20200 bases. Nothing signals it. With the new code `range_inside` finds that 400 is more than the 200 bases left after 19800, and throws `std::out_of_range` with the message "[19800, 20200) leaves a sequence of 20000 bases".

The second failure needs no bound to be crossed. In `make_pair` the position in the query is `3000 + (i / 3) * 9000`, and region `i` has `150 + i * 123` bases. Suppose someone shortens the stride from 9000 to 1000. Region 8 then goes to position 5000 of the third query with about 1134 bases, and region 11 goes to 6000 of the same query. The start of region 11 replaces the last 134 or so bases of region 8. The file still looks valid, but one homology is shorter than intended.

The same can happen between a copy and its own source, because `self_fasta` passes `s` as both `from` and `to`. If the copy lands on the piece it was taken from, the repeat is damaged as soon as it is made. So I want one rule for both situations: once a range is one side of a homology, later writes stay off it.

That rule needs memory, which a plain `std::string` does not have. I therefore introduce a small `Sequence` that holds the bases and a list of kept ranges. A bounds check alone would be a smaller change, but it would leave the overlap unnoticed, and the overlap is the harder of the two to spot by reading the arithmetic. Checking the positions by hand in each generator would repeat the same comparison several times and would be forgotten with the next region.

All replacement of bases then goes through `overwrite`. It checks that the piece fits, compares it with each kept range, writes it and keeps the new range. The comparison is half-open on both sides, `range.begin < kept.end && kept.begin < range.end`, so two regions that merely touch are accepted. For instance, after the first `plant` in `multi_fasta` the range [2000, 3200) of `s[0]` is kept. A 1000-base write at 2500 throws `std::invalid_argument` with "[2500, 3500) overwrites [2000, 3200)", while one at 3200 passes.

In `plant` the source range is checked and kept before the mutated copy is made. This order lets the later `overwrite` catch a copy that meets its own piece, with no special case for `from` and `to` being the same object. The target can only be checked after `mutate`, because indels change the length of the copy, so `length` alone is not the right number to test. It also means that `from` can no longer be a const reference, and `make_pair` has to bind its text as a mutable `Sequence&`.

Lower-casing is the one exception to the rule on kept ranges. It changes the case of the bases and not the bases themselves, so a soft-masked stretch over a planted region is a legitimate input, and probably a useful one. `lower` therefore checks only that its range is inside the sequence. A run of N does destroy bases, so `fill` goes through `overwrite` like a copy does, and the run is kept in turn.

The tandem array in `self_fasta` is a third kind of write, done with a direct `s.replace`. Its length depends on the mutation as well: 30 copies of a 40-base unit give about 1200 bases, and the exact number varies with the indels. At 110000 it ends well before the run of N at 120000, but it deserves the same protection, so it also calls `overwrite`.

The bound itself is written as `at > size || length > size - at`. The subtraction is evaluated only when `at` is not larger than `size`, so it cannot wrap around, and a sum `at + length` that overflowed would not slip through. A range that ends exactly at the end of the sequence is accepted, and so is an empty one.

The main constraint is that today's data must not move, because the golden outputs are derived from it. None of the new checks draws from `rng`, and the calls to `random_dna` keep their order: the braces in `make_pair` are still evaluated from left to right, and each `Sequence` takes its bases directly from the call. `overwrite` performs the same `replace` as before when the range fits, and filling with `std::string(length, letter)` writes the same letters. `fasta_entry` now takes a `Sequence` and reads its `bases`, with the same line breaks, which leaves its calls as they are.

I use the two standard exceptions rather than an assertion, because an assertion disappears in a build with `NDEBUG`, and test programs are sometimes built that way. Throwing also stops the generator before a wrong file is written. The message gives the range in half-open form, and for an overlap it gives both ranges, so the wrong position can be traced without a debugger.

What the tests should pin down is first of all that the existing golden cases still pass unchanged, which shows both that the current layouts fit and that the bytes are the same. The helpers are probably internal to this file, so a direct test of the exceptions would need a way in that I do not want to add for this purpose alone. Trying a layout with the shortened stride locally is a good way to see the overlap check fire.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "core/random.h"
@@ -17,6 +18,58 @@
 constexpr uint64_t MAX_INDEL = 3;
 
 using Rng = SplitMix64;  // a fixed, portable stream of 64-bit values
+
+struct Range {
+  std::size_t begin, end;  // 0-based half-open
+};
+
+// A sequence under construction. The kept ranges are the pieces copied from
+// it, the copies planted in it and its runs of N: later writes must not
+// replace them.
+struct Sequence {
+  std::string bases;
+  std::vector<Range> kept{};
+};
+
+std::string range_name(const Range& range) {
+  std::string name = "[";
+  name += std::to_string(range.begin);
+  name += ", ";
+  name += std::to_string(range.end);
+  name += ")";
+  return name;
+}
+
+// The range of `length` bases at `at`. Throws if it leaves the sequence,
+// where std::string would shorten a piece or lengthen the sequence.
+Range range_inside(const Sequence& sequence, std::size_t at, std::size_t length) {
+  const Range range{at, at + length};
+  const std::size_t size = sequence.bases.size();
+  if (at > size || length > size - at) {
+    std::string message = range_name(range);
+    message += " leaves a sequence of ";
+    message += std::to_string(size);
+    message += " bases";
+    throw std::out_of_range(message);
+  }
+  return range;
+}
+
+// Replaces the bases at `at` by `piece`, which is kept from then on. Throws
+// if the piece leaves the sequence or meets a kept range.
+void overwrite(Sequence& sequence, std::size_t at, const std::string& piece) {
+  const Range range = range_inside(sequence, at, piece.size());
+  for (const Range& kept : sequence.kept) {
+    if (range.begin < kept.end && kept.begin < range.end) {
+      std::string message = range_name(range);
+      message += " overwrites ";
+      message += range_name(kept);
+      throw std::invalid_argument(message);
+    }
+  }
+  sequence.bases.replace(at, piece.size(), piece);
+  sequence.kept.push_back(range);
+}
 
 std::string random_dna(std::size_t length, Rng& rng) {
   std::string dna(length, 'A');
@@ -64,32 +117,38 @@
 }
 
 // Copies a mutated (and possibly reverse-complemented) piece of `from`
-// over `to` at `at`.
-void plant(const std::string& from, std::size_t begin, std::size_t length, std::string& to,
-           std::size_t at, int identity, bool reverse, Rng& rng) {
-  std::string copy = mutate(from.substr(begin, length), identity, rng);
+// over `to` at `at`. Both the piece and the copy are kept, so the copy may
+// not land on its own piece either.
+void plant(Sequence& from, std::size_t begin, std::size_t length, Sequence& to, std::size_t at,
+           int identity, bool reverse, Rng& rng) {
+  from.kept.push_back(range_inside(from, begin, length));
+  std::string copy = mutate(from.bases.substr(begin, length), identity, rng);
   if (reverse) copy = reverse_complement(copy);
-  to.replace(at, copy.size(), copy);
-}
-
-std::string fasta_entry(const std::string& name, const std::string& sequence) {
+  overwrite(to, at, copy);  // checked here: the indels change the length
+}
+
+std::string fasta_entry(const std::string& name, const Sequence& sequence) {
   std::string out = ">" + name + "\n";
-  for (std::size_t i = 0; i < sequence.size(); i += LINE_WIDTH)
-    out += sequence.substr(i, LINE_WIDTH) + "\n";
+  for (std::size_t i = 0; i < sequence.bases.size(); i += LINE_WIDTH)
+    out += sequence.bases.substr(i, LINE_WIDTH) + "\n";
   return out;
 }
 
-void fill(std::string& sequence, std::size_t at, std::size_t length, char letter) {
-  sequence.replace(at, length, length, letter);
-}
-
-void lower(std::string& sequence, std::size_t at, std::size_t length) {
-  for (std::size_t i = at; i < at + length; ++i)
-    sequence[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(sequence[i])));
+void fill(Sequence& sequence, std::size_t at, std::size_t length, char letter) {
+  overwrite(sequence, at, std::string(length, letter));
+}
+
+// Changes the case and not the bases, so it may meet kept ranges.
+void lower(Sequence& sequence, std::size_t at, std::size_t length) {
+  const Range range = range_inside(sequence, at, length);
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    char& base = sequence.bases[i];
+    base = static_cast<char>(std::tolower(static_cast<unsigned char>(base)));
+  }
 }
 
 struct PairFiles {
-  std::vector<std::string> query, text;
+  std::vector<Sequence> query, text;
 };
 
 // Twelve regions of the text, 150 to 1500 bases, at identities 65 % to
@@ -98,12 +157,13 @@
 PairFiles make_pair() {
   Rng rng{20240601};
   PairFiles files;
-  files.text = {random_dna(200000, rng), random_dna(100000, rng)};
-  files.query = {random_dna(80000, rng), random_dna(60000, rng), random_dna(40000, rng)};
+  files.text = {Sequence{random_dna(200000, rng)}, Sequence{random_dna(100000, rng)}};
+  files.query = {Sequence{random_dna(80000, rng)}, Sequence{random_dna(60000, rng)},
+                 Sequence{random_dna(40000, rng)}};
   constexpr int NB_REGIONS = 12;
   for (int i = 0; i < NB_REGIONS; ++i) {
-    const std::string& text = files.text[i % 2];
-    std::string& query = files.query[i % 3];
+    Sequence& text = files.text[i % 2];
+    Sequence& query = files.query[i % 3];
     const std::size_t length = 150 + static_cast<std::size_t>(i) * 123;
     const std::size_t text_at = 5000 + static_cast<std::size_t>(i / 2) * 15000;
     const std::size_t query_at = 3000 + static_cast<std::size_t>(i / 3) * 9000;
@@ -131,7 +191,7 @@
 
 std::string self_fasta() {
   Rng rng{20240602};
-  std::string s = random_dna(240000, rng);
+  Sequence s{random_dna(240000, rng)};
   // Direct and inverted repeats, 300 to 1800 bases, identities 70 % to 95 %.
   constexpr int NB_REPEATS = 8;
   for (int i = 0; i < NB_REPEATS; ++i) {
@@ -144,15 +204,15 @@
   const std::string unit = random_dna(40, rng);
   std::string array;
   for (int i = 0; i < 30; ++i) array += mutate(unit, 90, rng);
-  s.replace(110000, array.size(), array);
+  overwrite(s, 110000, array);
   fill(s, 120000, 300, 'N');
   return fasta_entry("self", s);
 }
 
 std::string multi_fasta() {
   Rng rng{20240603};
-  std::vector<std::string> s;
-  for (int i = 0; i < 4; ++i) s.push_back(random_dna(20000, rng));
+  std::vector<Sequence> s;
+  for (int i = 0; i < 4; ++i) s.push_back(Sequence{random_dna(20000, rng)});
   plant(s[0], 2000, 1200, s[1], 7000, 90, false, rng);
   plant(s[0], 12000, 800, s[2], 15000, 80, true, rng);
   plant(s[1], 14000, 1500, s[3], 3000, 75, false, rng);
